The two print tests in tst_CaixaSimples each spell out the same way of getting the report's previewed paper. State that sequence once, so that a change in how the report is printed needs one correction, and keep what both tests check.

Both printsTheStatement and printsOnlyTheSummaryWithoutMoney construct a TfrmCaixaSimples and pass tests::previewedPaper a lambda that clicks btnImprimir. Neither test uses the window for anything but that click; what they examine is the resulting string. If printing later needs another step, such as choosing a period first, both copies must change together, and the duplicated setup hides what really differs between the tests, namely the rows in the tables.

I move the sequence into a private static member, printedPaper, which builds the window, clicks the button and returns the paper. A free function beside the other helpers would also work, but the test support header says that several test files compile as one unit, so a general name at file scope could clash with another file's. A class member avoids that. It goes under a plain private section rather than among the private slots, because Qt Test runs private slots as tests. I do not make the window a shared fixture built in init: printsOnlyTheSummaryWithoutMoney changes rows first, and a window built earlier would already have read the old ones.

That order is the main thing to preserve. In the summary test, the update that sets vlnota to 0 and the delete from contaspagar still run before printedPaper is called, so the window reads the emptied data and the paper must still lack "Receitas". In printsTheStatement no rows are changed before the call, so the window reads the tables as they stand when the test begins, and the same page reaches the comparison. The comment on the helper states that rows have to be prepared before the call.

One detail does change: the window is now destroyed when printedPaper returns, before the checks run, instead of at the end of each test. This is safe because the paper is returned as a QString by value and the lambda that refers to the window is used only during the preview call. No new case is needed, since the two existing tests exercise the helper with and without money.

@@ -62,6 +62,10 @@
     void countsTheSaleCfopsOnly_data();
     void countsTheSaleCfopsOnly();
     void readsLongListsWholeAndSumsTheirRows();
+
+private:
+    // Not a slot: Qt Test would run it as a test.
+    static QString printedPaper();
 };
 
 // Qt Test calls this before each test function and before each data row, so rows inserted or
@@ -93,13 +97,19 @@
                                    .toDouble()));
 }
 
+// The paper previewed by a window built now: a test changes its rows before it calls this.
+QString tst_CaixaSimples::printedPaper()
+{
+    TfrmCaixaSimples w;
+    return tests::previewedPaper([&] { w.btnImprimir->click(); });
+}
+
 void tst_CaixaSimples::printsTheStatement()
 {
-    TfrmCaixaSimples w;
     // The whole page is compared, including the time of issue, so the test depends on a fixed
     // clock as well as on the seeded login. One more listed row would move everything printed
     // below it down a line.
-    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    const QString paper = printedPaper();
     // The invoice number ends at column 13, under its heading, a blank short
     // of the CFOP: ending at 10 it would run over the date from its third
     // digit.
@@ -161,8 +171,7 @@
     // disappear because there is no money, not because there are no rows.
     tests::exec(u"update nfsaidas set vlnota = 0"_s);
     tests::exec(u"delete from contaspagar"_s);
-    TfrmCaixaSimples w;
-    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    const QString paper = printedPaper();
     // The plural appears in the section heading alone; the summary's line reads "Receita  :" and
     // does not match.
     QVERIFY(!paper.contains(u"Receitas"_s));
